When a serial port is in use, the message names the program that holds it, but a program with a long name appears with its end cut off, as in "serial-port-mon" for serial-port-monitor. The user then has to guess or search for what to close. Show the whole name where the process's command line reveals it, including for scripts run by an interpreter, and otherwise keep the short name.

`commandName` reads the first line of `/proc/<pid>/comm` and returns it as it stands. Linux keeps at most 15 bytes of a name there, so a longer one arrives without its end and with no sign that anything is missing. That string becomes the `program` of a `PortHolder`, and `portInUseText` puts it in front of the user. The purpose of the message is to tell the user which program to close, and a cut name serves that poorly, above all when several tools share a long prefix.

The rest of the name is usually in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. I keep `comm` as the authority and use the command line only to complete it: the last path part of an argument counts only if it starts with what `comm` says. Taking the first argument outright would be simpler, but for a script it names the interpreter. Reading the `exe` link has the same drawback, and that link is normally not readable for another user's process. Walking the arguments in order covers both a plain program and a script that follows its interpreter and the interpreter's options.

Take a process started as `/usr/bin/serial-port-monitor /dev/ttyUSB0`. Its `comm` is `serial-port-mon`, and the present code returns exactly that. With the change, the length is 15, the first argument's last part is `serial-port-monitor`, which starts with those bytes, and the full name is returned. If the command line is `/usr/bin/python3 /opt/tools/serial-port-monitor` with the same `comm`, `python3` does not match and the second argument supplies the name. A process whose `comm` is `bash` still gives `bash`, and its command line is not even opened.

A name of exactly 15 bytes looks the same as a cut one. For `firmware-loader`, started under that name with `firmware-loader.conf` as an argument, the program's own argument comes first and matches, so the result stays `firmware-loader`. If a process has renamed itself, or its command line is empty or unreadable, no argument matches and the value from `comm` is returned. An unreadable `comm` still yields an empty string, because the length test fails. One limit I accept is that a process which overwrites its arguments with a status title can have that title shown, provided the title starts with the same 15 bytes.

Nothing changes in any signature, so callers are unaffected apart from the longer text. Tests can use a fake proc folder, as `findPortHolder` takes the root as a parameter. They should pin down a cut name completed from the first argument, one completed from a script argument, a 15-byte name that is already whole, and a 15-byte `comm` with no `cmdline` file beside it. A short `comm` next to a `cmdline` with a longer matching name should also stay short.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a program's name that Linux keeps in /proc/<pid>/comm; the rest is cut off.
+constexpr std::size_t kCommLength = 15;
 
 // A process's number, from a folder name of /proc or a field of /proc/locks. 0 names no process
 // of ours: /proc/locks shows it for a lock taken outside our PID namespace.
@@ -57,11 +60,29 @@
     return std::nullopt;
 }
 
+// The whole of a name that may have been cut off: the last part of the first argument on the
+// process's command line that starts with `cut`. A script's name comes after its interpreter's,
+// so every argument is looked at. `cut` itself when none fits: the process has renamed itself,
+// or its command line cannot be read.
+std::string wholeName(const fs::path& procRoot, int pid, const std::string& cut) {
+    std::ifstream cmdline(procRoot / std::to_string(pid) / "cmdline");
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        const std::string name = fs::path(argument).filename().string();
+        if (name.starts_with(cut)) {
+            return name;
+        }
+    }
+    return cut;
+}
+
 // Empty when it cannot be read.
 std::string commandName(const fs::path& procRoot, int pid) {
     std::ifstream comm(procRoot / std::to_string(pid) / "comm");
     std::string program;
     std::getline(comm, program);
+    if (program.size() == kCommLength) {
+        return wholeName(procRoot, pid, program);
+    }
     return program;
 }
 
